The main window tests check start-up when VELTRANO.INI is missing and when its colour is malformed, but not what a sound file yields. Please cover a file with a valid colour followed by another setting, and a file that repeats a key and surrounds the later value with spaces. Start-up should read the expected values without showing a message box, so that a parsing regression is noticed.

The creation tests around this point deal with start-up that goes wrong. One ends on the message that begins "Arquivo VELTRANO.INI não encontrado.", and the next feeds the window a colour of "azul". Neither shows that a valid colour is stored, or that reading continues past it. If the parser rejected every colour, a test built on "azul" would probably still pass, because an error is exactly what it expects.

The configuration header states the rules I want to pin down. The key fills columns 1-48, the value is taken from columns 50-109 and trimmed of spaces, and the last occurrence of a key wins. The colour has to be a decimal integer. Two cases cover this. The first puts a colour between the station and server addresses, so that the server address proves that the line after the colour is read. The second gives the station address twice, with the server address between the two, and puts spaces around the later value. Both also expect that no box is seen, since creation goes on after a configuration error and a wrong value alone would not say whether one was reported.

The present literals pad the key with dots by hand, as in the "IP DA ESTACAO DO USUARIO" line. A miscounted dot moves the value out of its column, and the resulting failure looks like a parser fault. With two more files to write, I prefer a small helper, IniLine, that pads the key to 47 characters and appends the colon, a space, the value and the line ending. The 24-character key "IP DA ESTACAO DO USUARIO" gets 23 dots, the colon lands in column 48 and the value starts in column 50. I leave the malformed-colour test with its literal text, because rewriting it would add no coverage and its spelled-out lines remain an independent example of the format.

For example, with a colour of "azul" the conversion fails with EConvertError, and only what was read before it stays in the configuration. With "12632256" in the same position, ScreenColor should be 12632256 and CentralServerIp should be "10.0.0.5". In the repeated-key file, the station address is first 10.1.1.1 and later 10.2.2.2 with two spaces on each side. StationIp should then be exactly "10.2.2.2", while the server address between them stays "10.0.0.5".

AppConfig() is one record for the whole process, so each new case clears it before building the window. Otherwise a value left by an earlier test could satisfy an expectation. I place the cases ahead of the malformed-colour test, which probably clears the record as well, so that in declaration order the colour does not linger for later tests. The BoxWatcher exists before the window in both cases, so an unexpected box is answered and recorded instead of blocking the run. No program code has to change, because the expectations follow from the documented format.

@@ -32,6 +32,12 @@
 #include <memory>
 
 namespace {
+
+// One line of VELTRANO.INI: the key, padded with dots, and its colon fill columns 1-48, and the
+// value starts in column 50.
+QByteArray IniLine(const QByteArray &key, const QByteArray &value) {
+  return key.leftJustified(47, '.') + ": " + value + "\r\n";
+}
 
 // A program folder holding a VELTRANO.INI with the given lines.
 class ProgramFolder {
@@ -369,6 +375,32 @@
   EXPECT_TRUE(boxes.Seen()[0].text.startsWith("Arquivo VELTRANO.INI não encontrado."));
 }
 
+TEST(MainWindowCreation, ValidColourIsKeptAndTheLinesAfterItAreRead) {
+  ProgramFolder folder(IniLine("IP DA ESTACAO DO USUARIO", "10.1.1.1") +
+                       IniLine("COR DE FUNDO DAS TELAS", "12632256") +
+                       IniLine("IP DO SERVIDOR CENTRAL", "10.0.0.5"));
+  AppConfig() = TAppConfig{};
+  BoxWatcher boxes;
+  TFormRelatAdministrativo form(folder.Path());
+  EXPECT_EQ(AppConfig().StationIp, "10.1.1.1");
+  EXPECT_EQ(AppConfig().ScreenColor, 12632256);
+  // The server line comes after the colour, so it shows that reading went on.
+  EXPECT_EQ(AppConfig().CentralServerIp, "10.0.0.5");
+  EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST(MainWindowCreation, RepeatedKeyTakesItsLastValueWithoutTheSpacesAroundIt) {
+  ProgramFolder folder(IniLine("IP DA ESTACAO DO USUARIO", "10.1.1.1") +
+                       IniLine("IP DO SERVIDOR CENTRAL", "10.0.0.5") +
+                       IniLine("IP DA ESTACAO DO USUARIO", "  10.2.2.2  "));
+  AppConfig() = TAppConfig{};
+  BoxWatcher boxes;
+  TFormRelatAdministrativo form(folder.Path());
+  EXPECT_EQ(AppConfig().StationIp, "10.2.2.2");
+  EXPECT_EQ(AppConfig().CentralServerIp, "10.0.0.5");
+  EXPECT_TRUE(boxes.Seen().empty());
+}
+
 TEST(MainWindowCreation, MalformedColourIsReportedAndCreationGoesOn) {
   ProgramFolder folder("IP DA ESTACAO DO USUARIO.......................: 10.1.1.1\r\n"
                        "COR DE FUNDO DAS TELAS.........................: azul\r\n"
